A simulated program that is only waiting costs as much host time as one doing real work. A jump to itself, a DECSZ or INCSZ delay loop, or a short loop polling a pin, a RAM flag or an RTCC bit is executed pass by pass, although the next event is already known. Make Run get through such short waiting loops at close to no cost. Cycle and instruction counts, registers, RAM, and the cycle at which events, interrupts and breakpoints take effect must stay exactly as they are. Step must still do one instruction.

The loop already knows how far it can go undisturbed. The earliest event slot, the run budget, stop requests, sleep, reset and pending interrupts all collapse into limit_, and the loop compares its cycle count with that one number. Below limit_, nothing outside the program interferes. Even so, a program that waits for an interrupt with a jump to itself has every single jump dispatched, because the kJmp handler computes the target, goes to jumped and knows nothing about where it came from.

A waiting loop has a simple shape: a few words that change no register file content, usually a skip instruction at the end, and a JMP back to the first word. If one pass leaves W and STATUS as it found them, and everything it reads is constant until some known cycle, then all passes up to that cycle are the same. Their effect is then a multiplication: so many passes, each costing the body's words plus jumpCycles_ in cycles and the body's words plus one in instructions. A delay loop differs in only one thing, a counter that moves by one per pass.

I hang this on the closing JMP and not on the DECSZ or the bit test. Whether a JMP goes back a few words within its page follows from its own word and address, so Decode can mark it without looking at neighbours, and rewriting a neighbouring program word cannot leave a stale mark. Ordinary jumps keep the plain handler and pay nothing. The body itself is examined when the jump is taken, from the decoded records as they are at that moment.

The marked jump gets its own handler, kJmpShort. It first makes the jump exactly as kJmp does. The STATUS page bits can still send it to another page, so the distance is checked again on the real target. If the target is more than kMaxIdleBody words back, or limit_ has been reached, the handler returns and behaves as the plain jump.

Otherwise it walks the body once on copies of W and STATUS. The walk accepts NOP, the literal operations on W, the loads and logic that leave their result in W, MOV W,fr-W, and TEST on plain RAM. Any other word ends the attempt, including CLR !WDT, which would move the watchdog deadline that limit_ may rest on. A skip instruction is accepted only as the last word and only if it does not skip. After the walk, the copies must equal the real W and STATUS. If they do not, the loop has not settled yet; it runs one normal pass and the next jump tries again.

Comparing the state before and after is what makes this safe without reasoning about each instruction order. A pass is a function of W, STATUS and constant inputs; if it maps the state to itself, repeating it does too. The alternative is a list of fixed patterns such as SB plus JMP, but that would miss loops like MOV W,RB, AND W,#3, SNZ, JMP, and every further pattern would need its own argument.

What counts as constant needs care. RAM, FSR and port pins change during such a loop only from outside the instruction stream. The core is single-threaded, and its callbacks arrive through event slots, so these changes wait for limit_. IND and PC I simply refuse, as well as register 1 when it addresses W. The RTCC is different: while it counts cycles it changes by itself. For that read I shorten the horizon to the cycle where the lowest bit of interest next changes. For a bit test that is the tested bit; for a load of the whole byte it is bit 0.

The number of passes is the distance to the horizon divided by the cycles per pass, rounded down. Rounding down means that every instruction in the skipped passes starts before the horizon, and the partial pass at the end goes through the normal handlers. An event therefore still meets the same instruction boundary, even when it falls in the middle of a pass.

For a counter with value x, DECSZ leaves a nonzero result (x - 1) & 0xFF times before the one that reaches zero, so 0 gives 255 and 1 gives 0. INCSZ does so ~x & 0xFF times. The pass that reaches zero is left to the normal DECSZ or INCSZ, which sets the skip. I refuse a counted loop whose body also reads any register, because it might read the counter and then the passes would not be alike.

Take JMP to itself at cycle 0, with jumpCycles_ at 2 and limit_ at 1,000,000. Today the kJmp handler runs 500,000 times. With the new handler the first jump brings the count to 2, then (1,000,000 - 2) / 2 gives 499,999 further passes at once. The result is cycle 1,000,000 and 500,000 instructions either way.

Now take DECSZ on a RAM byte holding 200, followed by the JMP back to it, again with jumpCycles_ at 2. The first pass leaves 199 at cycle 3. With a distant limit_, 198 more passes follow in one go: the byte is 1, the cycle count 597 and the instruction count 398, and the normal DECSZ then ends the loop. With limit_ at 100, the handler takes (100 - 3) / 3, that is 32 passes, and stops at cycle 99 with the byte at 167. The next DECSZ makes it 166 at cycle 100, just as running each pass does.

Breakpoints stay exact because orig always holds the plain handler. A breakpoint on the JMP replaces kJmpShort with kBreak, and passing over it runs plain kJmp, so the second arrival stops. A breakpoint inside the body shows up as kBreak in the walk and ends it. SetBreakpoint can no longer restore orig when a breakpoint is cleared, or the jump would lose its mark, so it asks the same helper as Decode. Step needs the plain handler too: endCycle_ is no bound there, and one step must be one instruction. It therefore works on a copy of the record and swaps kJmpShort for orig.

MOV W,fr-W needs the same C, DC and Z as the real instruction. That formula already stands twice, once for SUB and once for ADD, and a third copy would be asking for a mismatch. I move it into one small function used by all three places, and do the same for the Z rule behind SX_SETZ. The arithmetic is unchanged: 5 - 3 still sums to 258 and gives 2 with C set.

One effect is worth knowing. A run with an unlimited budget, sitting in such a loop with no event pending, now reaches the end of its budget at once instead of grinding towards it. Tests should compare Run with repeated Step over the same program, since Step always takes the plain path: counts, W, STATUS, RAM and the cycle of a scheduled callback must agree. Useful cases are counters starting at 0, 1 and 255, budgets that end inside a pass, an RTCC bit poll with and without prescaler, a flag set by an interrupt, and breakpoints set on and cleared from both the JMP and the body.

@@ -5,13 +5,15 @@
  * flag live in a local Hot copy, so any call that touches member state is bracketed by SyncOut and
  * SyncIn. Timed work sits in event slots. The earliest slot, the run budget, stop requests, sleep,
  * reset and pending interrupts collapse into limit_, the one cycle count the loop compares against
- * before it drops into Service.
+ * before it drops into Service. Short loops that only wait are not run pass by pass: the jump that
+ * closes them (kJmpShort) accounts for all whole passes that fit below limit_ at once.
  */
 #include "sim/SxCore.h"
 
 #include "target/InstructionSet.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__GNUC__)
 // SX_INLINE forces inlining of the per-instruction helpers. SX_COLD keeps the rarely taken paths
@@ -30,8 +32,8 @@
 // Handlers of the decoded program. Register-field instructions come in pairs: the W form
 // (result to W) and the fr form (result back to the register).
 enum Op : uint8_t {
-    // HandlerOf never produces kBreak. Decode and SetBreakpoint put kBreak in place of the real
-    // handler, which stays in Decoded::orig.
+    // HandlerOf never produces kJmpShort or kBreak. Decode and SetBreakpoint put them in place of
+    // the real handler, which stays in Decoded::orig.
     kNop,
     kUndefined,
     kMovOptionW,
@@ -90,6 +92,7 @@
     kOrLit,
     kAndLit,
     kXorLit,
+    kJmpShort, // a JMP a few words back, or to itself: it may close a loop that only waits
     kBreak,
 };
 
@@ -218,6 +221,32 @@
     }
 }
 
+// The most words a waiting loop may have before its closing JMP.
+constexpr unsigned kMaxIdleBody = 8;
+
+// The handler the run loop uses for a word without a breakpoint: the real one, except that a JMP
+// to itself or at most kMaxIdleBody words back in its page becomes kJmpShort.
+constexpr Op RunHandlerOf(Op op, unsigned address, unsigned target) {
+    // A forward target wraps to a large distance and keeps the plain handler.
+    return op == kJmp && (address & 0x1FF) - target <= kMaxIdleBody ? kJmpShort : op;
+}
+
+// STATUS with Z set according to the result.
+constexpr unsigned WithZ(unsigned status, unsigned result) {
+    return (status & ~unsigned{SxCore::kZ}) | (result == 0 ? SxCore::kZ : 0u);
+}
+
+// A byte sum and the C, DC and Z bits that ADD and SUB leave in STATUS.
+struct Sum {
+    unsigned result, flags;
+};
+
+constexpr Sum AddBytes(unsigned x, unsigned y, unsigned cin) {
+    const unsigned s = x + y + cin, r = s & 0xFF;
+    const unsigned half = (x & 15) + (y & 15) + cin;
+    return {r, (s >> 8) | ((half >> 3) & SxCore::kDC) | (r ? 0u : SxCore::kZ)};
+}
+
 constexpr uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     // If a + b would pass the top of uint64_t, the result sticks at the maximum. For example, a =
     // max − 1 and b = 5 gives max rather than 3, so Run's end cycle cannot wrap below the current
@@ -372,11 +401,12 @@
         break;
     }
     const Op op = HandlerOf(row.op);
-    // orig keeps the real handler, so a cleared breakpoint can restore it and kBreak can fall
-    // through to it.
-    d.op = d.orig = op;
+    // orig keeps the real handler, so kBreak can fall through to it and Step can run a short jump
+    // as the single instruction it is.
+    d.orig = op;
     // Re-decoding a word, for example through WriteProgramWord, keeps a breakpoint set there.
-    if (breakpoints_[address]) d.op = kBreak;
+    d.op = breakpoints_[address] ? kBreak
+                                 : RunHandlerOf(op, static_cast<unsigned>(address), d.k);
     code_[address] = d;
 }
 
@@ -484,8 +514,9 @@
     address &= 0xFFF;
     breakpoints_[address] = enabled;
     Decoded& d = code_[address];
-    // Only the handler is swapped; nothing is re-decoded.
-    d.op = enabled ? static_cast<uint8_t>(kBreak) : d.orig;
+    // Only the handler is swapped; nothing is re-decoded. A short jump gets its mark back.
+    d.op = enabled ? kBreak
+                   : RunHandlerOf(static_cast<Op>(d.orig), static_cast<unsigned>(address), d.k);
 }
 
 bool SxCore::HasBreakpoint(int address) const {
@@ -1066,7 +1097,7 @@
     unsigned op = d.op;
 // SX_FR is the register address, with the FSR bank bits applied as Decode prepared.
 #define SX_FR ((h.fsr & d.mask) | d.low)
-#define SX_SETZ(r) (h.status = (h.status & ~unsigned{kZ}) | ((r) == 0 ? kZ : 0u))
+#define SX_SETZ(r) (h.status = WithZ(h.status, (r)))
 dispatch:
     switch (op) {
     case kBreak:
@@ -1185,32 +1216,29 @@
         break;
     case kSubW:
     case kSubFr: {
-        unsigned a = SX_FR, x = HotRd(h, a), y = ~h.w & 0xFF;
+        unsigned a = SX_FR, x = HotRd(h, a);
         // Subtraction is x + ~W + carry-in, where carry-in is C with carryx and 1 otherwise. For
-        // example, 5 − 3 gives s = 258, r = 2, C = 1; 3 − 5 gives r = 0xFE, C = 0, so C set means
-        // no borrow.
+        // example, 5 − 3 sums to 258, which is 2 with C = 1; 3 − 5 gives 0xFE with C = 0, so C set
+        // means no borrow.
         unsigned cin = (h.status & addCarryMask_) | (addCarryMask_ ^ 1);
-        unsigned s = x + y + cin, r = s & 0xFF;
-        unsigned flags = (s >> 8) | ((((x & 15) + (y & 15) + cin) >> 3) & kDC) | (r ? 0 : kZ);
+        const Sum sum = AddBytes(x, ~h.w & 0xFF, cin);
         if (op == kSubW)
-            h.w = r;
+            h.w = sum.result;
         else
-            HotWr(h, a, r);
-        h.status = (h.status & ~7u) | flags;
+            HotWr(h, a, sum.result);
+        h.status = (h.status & ~7u) | sum.flags;
         break;
     }
     case kAddW:
     case kAddFr: {
-        unsigned a = SX_FR, x = HotRd(h, a), y = h.w;
+        unsigned a = SX_FR, x = HotRd(h, a);
         // Without carryx, the mask is 0 and the carry-in is 0.
-        unsigned cin = h.status & addCarryMask_;
-        unsigned s = x + y + cin, r = s & 0xFF;
-        unsigned flags = (s >> 8) | ((((x & 15) + (y & 15) + cin) >> 3) & kDC) | (r ? 0 : kZ);
+        const Sum sum = AddBytes(x, h.w, h.status & addCarryMask_);
         if (op == kAddW)
-            h.w = r;
+            h.w = sum.result;
         else
-            HotWr(h, a, r);
-        h.status = (h.status & ~7u) | flags;
+            HotWr(h, a, sum.result);
+        h.status = (h.status & ~7u) | sum.flags;
         break;
     }
     case kDecW: {
@@ -1372,6 +1400,138 @@
     case kJmp:
         h.pc = (((h.status >> 5) << 9) | d.k) & memMask_;
         goto jumped;
+    case kJmpShort: {
+        // The jump itself is an ordinary one. The page bits may still send it elsewhere, so the
+        // distance is taken from the real target; a forward jump wraps to a large one.
+        const unsigned from = h.pc;
+        h.pc = (((h.status >> 5) << 9) | d.k) & memMask_;
+        h.cycles += jumpCycles_;
+        ++h.instructions;
+        const unsigned body = from - h.pc;
+        if (body > kMaxIdleBody || h.cycles >= limit_) return Exec::Next;
+
+        // The body is walked once on copies of W and STATUS. When that changes neither of them
+        // and everything read holds its value up to the cycle `until`, each pass that ends by
+        // then is the same, and all of them are accounted for in one go.
+        uint64_t until = limit_;
+        uint64_t passes = kNever;
+        unsigned w = h.w, status = h.status;
+        unsigned counter = 0, step = 0; // a counted loop adds step to ram_[counter] per pass
+        bool idle = true, reads = false;
+        const auto setW = [&](unsigned value) {
+            w = value;
+            status = WithZ(status, value);
+        };
+        // Reads a register of which only the bits from lowBit up matter. RAM, FSR and pins change
+        // only through events, so not before limit_.
+        const auto read = [&](unsigned a, int lowBit) -> unsigned {
+            reads = true;
+            if (a >= specialLimit_) return ram_[a];
+            if (a == 3) return status;
+            if (a == 4) return h.fsr;
+            if (a >= 5) {
+                const int port = static_cast<int>(a) - 5;
+                return ports_.Exists(port) ? ports_.Read(port) : ram_[a];
+            }
+            if (a != 1 || WAtRegister1()) {
+                idle = false; // IND, PC, or W in place of the RTCC
+                return 0;
+            }
+            SyncOut(h); // the RTCC derives from cycles_
+            if (rtccCountsCycles_) {
+                // Bits from lowBit up next change at a multiple of span. For example, shift 2 and
+                // bit 3 give span 32; with the count at 20, that is 12 cycles away.
+                const uint64_t span = uint64_t{1} << (rtccShift_ + static_cast<unsigned>(lowBit));
+                const uint64_t t = (uint64_t{RtccNow()} << rtccShift_) + RtccPhase();
+                until = std::min(until, h.cycles + (span - (t & (span - 1))));
+            }
+            return RtccNow();
+        };
+        for (unsigned i = 0; idle && i < body; ++i) {
+            const Decoded& b = code_[h.pc + i];
+            const unsigned a = (h.fsr & b.mask) | b.low;
+            const bool last = i + 1 == body;
+            switch (b.op) {
+            case kNop:
+                break;
+            case kMovWLit:
+                w = b.low;
+                break;
+            case kOrLit:
+                setW(w | b.low);
+                break;
+            case kAndLit:
+                setW(w & b.low);
+                break;
+            case kXorLit:
+                setW(w ^ b.low);
+                break;
+            case kMovWFr:
+                setW(read(a, 0));
+                break;
+            case kNotW:
+                setW(~read(a, 0) & 0xFF);
+                break;
+            case kOrW:
+                setW(w | read(a, 0));
+                break;
+            case kAndW:
+                setW(w & read(a, 0));
+                break;
+            case kXorW:
+                setW(w ^ read(a, 0));
+                break;
+            case kSubW: {
+                const unsigned x = read(a, 0);
+                const unsigned cin = (status & addCarryMask_) | (addCarryMask_ ^ 1);
+                const Sum sum = AddBytes(x, ~w & 0xFF, cin);
+                w = sum.result;
+                status = (status & ~7u) | sum.flags;
+                break;
+            }
+            case kTest:
+                // TEST writes a special register back, which is more than waiting.
+                if (a < specialLimit_)
+                    idle = false;
+                else
+                    status = WithZ(status, read(a, 0));
+                break;
+            case kSnb:
+            case kSb: {
+                // The loop goes on while SNB finds its bit set or SB finds it clear.
+                const bool set = (read(a, std::countr_zero(b.bit)) & b.bit) != 0;
+                idle = idle && last && set == (b.op == kSnb);
+                break;
+            }
+            case kDecsz:
+            case kIncsz:
+                // A body that reads registers might read the counter, and its passes would differ.
+                if (!last || reads || a < specialLimit_) {
+                    idle = false;
+                    break;
+                }
+                // The passes whose result is not yet 0. For example, DECSZ from 3 has two, from 1
+                // none and from 0 255. The one that reaches 0 runs normally and sets the skip.
+                counter = a;
+                step = b.op == kDecsz ? 0xFF : 1;
+                passes = (b.op == kDecsz ? ram_[a] - 1u : ~unsigned{ram_[a]}) & 0xFF;
+                break;
+            default: // writes something, jumps, or holds a breakpoint
+                idle = false;
+                break;
+            }
+        }
+        // A loop whose W or STATUS has not settled runs a normal pass and is looked at again.
+        if (!idle || w != h.w || status != h.status) return Exec::Next;
+        // Only whole passes count, so whatever is due at `until` meets the same instruction
+        // boundary as when every pass is executed.
+        const uint64_t period = body + jumpCycles_;
+        passes = std::min(passes, (until - h.cycles) / period);
+        if (step) ram_[counter] = static_cast<uint16_t>((ram_[counter] + passes * step) & 0xFF);
+        h.cycles += passes * period;
+        h.instructions += passes * (body + 1);
+        return Exec::Next;
+    }
     case kMovWLit:
         h.w = d.low;
         break;
@@ -1432,7 +1592,10 @@
         } else {
             Hot h;
             SyncIn(h);
-            ExecuteOne(h, code_[pc_]); // the first instruction never stops
+            // A step is one instruction, so a short jump goes through the plain JMP handler.
+            Decoded d = code_[pc_];
+            if (d.op == kJmpShort) d.op = d.orig;
+            ExecuteOne(h, d); // the first instruction never stops
             SyncOut(h);
         }
         // Events that fell due during the instruction fire before returning.
